The saved game that the slot tests build is described as having common shortcut slots, but none is ever filled, so the round trip only carries empty ones. A save or load that lost the player's shortcuts would still pass. Make the test game hold a magic in its first and last common slots, and check that both come back and the eight between stay empty. Also pin how the ten slots are stored at the end of the payload, and that a slot whose stored kind and id match no record still loads, just without one.

The comment above `MakeGame` promises two registered characters, boxes, a changed relation, the view fields and common slots. The body sets the view direction, the fixed view, the light mode, the background colour and the controlled character, but it puts nothing into `g_CommonShortcuts`. The ten slots are therefore saved as zeros and loaded as zeros, and the tests that start from this game say little about them.

This weakens the round trip most. It saves the game, loads it into a reset world, and saves again to compare the bytes. That second save is meant to catch whatever the named checks leave out, but it cannot notice a lost value that was zero from the start. If the loader skipped the slots entirely, the reset would leave them empty, the second save would write the same zeros, and the comparison would still hold. With a real record in a slot, the same fault changes the bytes.

A slot needs a scenario record to point at, and `MapTest` offers `ExtendRecords` for adding records before the scenario is opened. I use it to add one magic under id 7. After opening, the scenario holds its own copies read back from the file, so the pointer returned by `records.Magic` is not the one to compare with. A small `Spell` helper looks the record up by id instead, and `MakeGame` asserts that it is not null, since otherwise an empty slot would compare equal to a missing record. I choose a magic rather than an item because `records.Magic` makes a complete record directly, while an item needs a choice of concrete item class that has nothing to do with this test.

I fill the first and the last slot and leave the eight between them empty. Filling only the first would not show a loop that stops one slot early, and filling all ten with the same magic would hide slots that change places. With the two ends filled, the round trip checks that both hold the spell after loading and that each slot between them is empty. These named checks sit beside the ones for the view fields, so a failure points at the slots before the byte comparison reports a difference somewhere in the payload.

The stored form deserves its own test. `CShortcut` writes 8 bytes, the kind word and then the record's id, so the ten slots take 80 bytes at the end of the payload. The new test keeps everything before those 80 bytes and builds the tail by hand. For the first slot the present game gives eight zero bytes, whereas the new one gives 02 00 00 00 07 00 00 00, that is, `kMagic` and id 7. Then come sixteen zero words, and the last slot repeats the first. This also catches a saver and a loader that change the layout together, which a round trip alone would accept.

The same tail makes it easy to try odd values. `Read` is documented to leave the slot without a record and keep the stored kind when the id is unknown or the kind is neither item nor magic. I use the pairs (2, 99), (1, 7) and (3, 7). The first names a magic that does not exist, the second looks for the spell's id among the items, where the test scenario has none, and the third has a kind outside the enumeration. In each case the load must succeed, `GetKind` must return the stored number and `GetRecord` must be null.

After each of these loads I also check that the last slot still holds the spell. An odd first slot must not make the reader lose its place, and the last slot is the one that would show it. The kinds are plain integers in that loop, so the comparison with `GetKind` stays between two ints.

The other tests that call `MakeGame` get the richer game as well. The payload keeps its length, because an empty slot and a filled one both take 8 bytes, so offsets counted from either end should not move. The single-bit flips can now also land on a slot that holds a real id, and an unknown id is harmless there for the reason given above. Nothing extra is needed for cleaning up, since the base of the world tests already calls `ClearCommonShortcuts` in its tear-down.

@@ -106,8 +106,14 @@
     CFileStream in;
     return OpenSaveSlot(9, in) == SlotOpenResult::kOpened && ReadSlotFields(in);
   }
+  // The one magic of the scenario, for the common slots to hold.
+  static constexpr int kSpellId = 7;
+  void ExtendRecords() override { records.Magic(kSpellId, "Spell"); }
+  // The open scenario's own copy of it, which is what a loaded slot points to.
+  static CMagicData* Spell() { return Rec<CMagicData>(ScenarioTable::Magic, kSpellId); }
   // Two registered characters in party 2, boxes, a changed relation, the
-  // view fields and common slots; key 3 controlled.
+  // view fields, the magic in the first and last common slots; key 3
+  // controlled.
   void MakeGame() {
     ASSERT_TRUE(RegisterParty(2, "P"));
     // The keys leave a gap at 2, so a loader that numbered the characters by position would not
@@ -125,6 +131,9 @@
     g_ViewFixed = 1;
     g_LightMode = 2;
     g_BackColor = 0x00102030;
+    ASSERT_NE(Spell(), nullptr);
+    g_CommonShortcuts[0].SetMagic(Spell());
+    g_CommonShortcuts[kShortcutCount - 1].SetMagic(Spell());
     g_ControlledChara = FindRegisteredChara(3);
   }
 };
@@ -187,6 +196,9 @@
   EXPECT_EQ(g_ViewFixed, 1);
   EXPECT_EQ(g_LightMode, 2);
   EXPECT_EQ(g_BackColor, 0x00102030);
+  EXPECT_EQ(g_CommonShortcuts[0].GetRecord(), Spell());
+  for (int i = 1; i < kShortcutCount - 1; ++i) EXPECT_TRUE(g_CommonShortcuts[i].IsEmpty()) << i;
+  EXPECT_EQ(g_CommonShortcuts[kShortcutCount - 1].GetRecord(), Spell());
 
   // Saving the loaded world again catches what the checks above do not name, such as boxes,
   // relations and party members: a value lost or reordered in loading changes the bytes.
@@ -227,6 +239,37 @@
     ASSERT_TRUE(LoadPayload(odd)) << light;
     EXPECT_EQ(g_ViewDir, 2);
     EXPECT_EQ(g_LightMode, expected);
+  }
+}
+
+// The ten common slots end the payload, each as its kind and its record's id.
+// A pair that matches no record still loads, as a slot without one.
+TEST_F(SaveSlotTest, CommonSlotsEndThePayloadAndOddOnesLoadWithoutARecord) {
+  MakeGame();
+  ASSERT_TRUE(WriteSaveSlot(0));
+  const Bytes good = Payload(0);
+  const int tail = 8 * kShortcutCount;
+  ASSERT_GT(good.size(), static_cast<std::size_t>(tail));
+  const Bytes front(good.begin(), good.end() - tail);
+  Bytes expected = front;
+  PutWord(expected, CShortcut::kMagic);
+  PutWord(expected, kSpellId);
+  for (int i = 0; i < 2 * (kShortcutCount - 2); ++i) PutWord(expected, 0);
+  PutWord(expected, CShortcut::kMagic);
+  PutWord(expected, kSpellId);
+  EXPECT_EQ(good, expected);
+
+  // A magic that does not exist, the spell's id among the items, and a kind that is neither.
+  for (auto [kind, id] : {std::pair{2, 99}, std::pair{1, 7}, std::pair{3, 7}}) {
+    Bytes odd = front;
+    PutWord(odd, static_cast<std::uint32_t>(kind));
+    PutWord(odd, static_cast<std::uint32_t>(id));
+    odd.insert(odd.end(), good.end() - tail + 8, good.end());
+    ASSERT_TRUE(LoadPayload(odd)) << kind;
+    EXPECT_EQ(g_CommonShortcuts[0].GetKind(), kind);
+    EXPECT_EQ(g_CommonShortcuts[0].GetRecord(), nullptr) << kind;
+    // The slots after the odd one are still read from their own places.
+    EXPECT_EQ(g_CommonShortcuts[kShortcutCount - 1].GetRecord(), Spell()) << kind;
   }
 }
 
